The number helper tests say little about arguments at or past the edge of what each helper accepts. A gcd that lets a minus sign through, a Chinese numeral for 40 that is wrong, or a permutation count that is not 0 when more items are taken than exist would all pass today. Please extend the checks for gcd and lcm, superscripts and subscripts, fractions, combinations, permutations and Chinese numerals to cover negative, zero, very large and out-of-range arguments. These results end up in questions and answers, so a slip would reach learners. The helpers themselves should stay as they are.

The purpose of this test file is to pin down integer arithmetic and number text around signs, zeros and ones, as its opening comment says. Several helpers have a documented rule for exactly those inputs, yet the checks stop at one or two samples. I want to extend the checks to the edges that the rules already define, without touching any helper, so each expectation has to follow from the declared behaviour.

The gcd checks show the gap well. The two zero-argument lines are `gcd(7, 0)` and `gcd(0, 5)`, and the comment above them says that the gcd is the other argument. The declared rule is Euclid on magnitudes, with gcd(a, 0) = |a|. A version that returned the other argument unchanged would satisfy both lines and give -7 for `gcd(-7, 0)`. With the new checks that input must give 7, and `gcd(0, 0)` must give 0. The comment needs correcting too, because "the other argument" is false once negative values appear.

For the remaining sign combinations I reuse the existing table instead of writing negative rows. The struct also carries an `lcm` column, and `lcm` is only specified for positive arguments, so negative rows would push it outside its contract. A second loop that negates `a`, then `b`, then both, and compares only with `c.gcd` avoids that problem.

The edge for `lcm` is size rather than sign. It is specified as a / gcd(a, b) × b, and that order matters when the plain product is too large. For 6000000000 and 4000000000 the product is 24000000000000000000, which does not fit in 64 bits, while the gcd is 2000000000 and the result is 3 × 4000000000 = 12000000000. I check both argument orders, because the division then acts on a different operand.

For `sup` and `sub`, the neighbouring checks use 1234567890, 12 and -10, so the digit 0 appears only at the end of a longer number. Zero alone is the classic failure of a loop that peels digits until nothing remains, since it produces an empty string. The helpers promise the decimal form, so 0 has to become "⁰" and "₀". I also add 100 and 305, for repeated and inner zeros. For negative numbers I compare with the script minus sign followed by the text of the positive number, and that positive form is pinned by literal strings for 1 and, in one script each, for 100 or 305.

The fraction table already has a negative denominator in {3, -6} and two negative parts in {-4, -6}. What it lacks is a nonzero numerator over a negative denominator that reduces to 1. I add a row around ones, including {1, -1, "-1"} and {1, -9, "-1/9"}. In the same loop I check that negating both parts leaves the text unchanged, which is sound because the value is the same and the sign belongs on the numerator. For example, the row {4, 2, "2"} now also demands "2" for -4 over -2, an input that has no check at present.

Whole-valued fractions deserve more than a few rows, because dropping the denominator is a separate branch of the formatting. For denominators 1 to 12 and values -12 to 12, the text must equal `str(value)`, once with a positive and once with a negative denominator. `str` is a plain `std::to_string`, so it is an independent source for the expected text. The denominator never reaches 0, which the helper forbids, and I deliberately assert nothing about that case.

For combinations, the out-of-range rule is covered by `comb(3, 5)` and `comb(5, -1)` alone. The rule is that the result is 0 whenever k is outside [0, n]. The values most likely to go wrong are those directly beyond each end, and the row for n = 0, where the only valid k is 0. The loop tests one to three steps past both ends for each n up to `top`. Two further calls use k = 1000000 and k = -1000000, to show that the distance from the range has no influence either.

Permutations have no check at all for k greater than n in the lines around the 20! case. The declared definition is a product of k descending factors, so the answer follows from it. For `perm(3, 5)` the factors are 3, 2, 1, 0 and -1, and the product is 0. The loop runs this for n from 0 to 20, a range in which no partial product can exceed 20!, so the checks do not depend on overflow. A negative k is different: the definition does not say what it means, so I leave it without an expectation.

The other edge of `perm` is a large n with a small k. A version that divided one factorial by another would still handle `perm(20, 20)`, since 20! fits, but it would break from n = 21 on. `perm(21, 2)` is 420, and `perm(3000000000, 2)` is 3000000000 × 2999999999 = 8999999997000000000, which is still below the signed 64-bit limit. The empty product `perm(0, 0)` belongs here as well and must be 1.

The Chinese numeral table samples ten inputs, and only 0 and 100 lie outside the valid range. An error in the character for 四 would pass unnoticed, because no sampled number contains that digit. Since the valid range is just 1 to 99, I check all of it against text built from a digit list. For 40, the tens digit gives "四", then comes "十", and the ones digit adds nothing, so the expected text is "四十". For 14, the tens digit is 1 and is left out, which gives "十四".

A generated expectation can repeat the mistake it is meant to catch, so the literal table stays as the anchor for the irregular forms such as 10, 11 and 20. Outside the range I walk from -120 to 0 and from 100 to 220, plus 1000. Negative numbers matter because `%` yields a negative remainder in C++, which would be a bad index in a digit lookup without a lower bound check, and 110 or 123 would reveal a function that looks only at the last two digits.

I considered one separate test for all invalid inputs. That would split the rules for each helper across two places, whereas the existing tests are grouped by helper, and the gcd loop can only reuse its table from inside the same test. The new checks therefore sit beside the ones they extend. Failure messages print the arguments in the same way as before, so a failing loop step identifies its input.

The opening comment lists which helpers are checked over a whole range, and that list becomes incomplete, so I extend it and mention the out-of-range arguments. No existing expectation is removed or weakened. Every new call goes through functions that `numeric.h` declares, and the standard headers already included cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared number helpers: integer arithmetic, and the functions that turn numbers into
  * the text shown in questions and answers. Most tests are tables of inputs with their exact
- * expected strings, chosen around signs, zeros and ones, where the formatting changes. Radicals
- * and combinations are also checked over a whole range against a defining property or an
- * independent calculation.
+ * expected strings, chosen around signs, zeros and ones, where the formatting changes. Radicals,
+ * whole-valued fractions, combinations and Chinese numerals are also checked over a whole range
+ * against a defining property or an independent calculation. Arguments that have no regular
+ * result, such as taking more items than there are, are checked to give 0 or an empty string.
  */
 #include "generators/shared/numeric.h"
 
@@ -28,9 +29,21 @@
     EXPECT_EQ(gcd(c.b, c.a), c.gcd) << c.b << ", " << c.a;
     EXPECT_EQ(lcm(c.a, c.b), c.lcm) << c.a << ", " << c.b;
   }
-  // With one argument zero, the gcd is the other argument.
+  // With one argument zero, the gcd is the magnitude of the other, so two zeros give 0.
   EXPECT_EQ(gcd(7, 0), 7);
   EXPECT_EQ(gcd(0, 5), 5);
+  EXPECT_EQ(gcd(-7, 0), 7);
+  EXPECT_EQ(gcd(0, -5), 5);
+  EXPECT_EQ(gcd(0, 0), 0);
+  // The gcd is taken of the magnitudes, so a minus sign on either argument changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(gcd(-c.a, c.b), c.gcd) << -c.a << ", " << c.b;
+    EXPECT_EQ(gcd(c.a, -c.b), c.gcd) << c.a << ", " << -c.b;
+    EXPECT_EQ(gcd(-c.a, -c.b), c.gcd) << -c.a << ", " << -c.b;
+  }
+  // 6000000000 × 4000000000 does not fit in 64 bits, but the lcm itself does.
+  EXPECT_EQ(lcm(6000000000, 4000000000), 12000000000);
+  EXPECT_EQ(lcm(4000000000, 6000000000), 12000000000);
 }
 
 TEST(NumericTest, ScriptsAndParentheses) {
@@ -40,6 +53,18 @@
   EXPECT_EQ(sub(12), "₁₂");
   EXPECT_EQ(sub(-10), "₋₁₀");
   EXPECT_EQ(sub(1234567890), "₁₂₃₄₅₆₇₈₉₀");
+  // Zero alone is one digit, not an empty string, and zeros inside or at the end are kept.
+  EXPECT_EQ(sup(0), "⁰");
+  EXPECT_EQ(sub(0), "₀");
+  EXPECT_EQ(sup(1), "¹");
+  EXPECT_EQ(sub(1), "₁");
+  EXPECT_EQ(sup(100), "¹⁰⁰");
+  EXPECT_EQ(sub(305), "₃₀₅");
+  // A negative number is the script minus sign followed by the text of its magnitude.
+  for (long long n : {1, 10, 100, 305}) {
+    EXPECT_EQ(sup(-n), "⁻" + sup(n)) << -n;
+    EXPECT_EQ(sub(-n), "₋" + sub(n)) << -n;
+  }
   // Parentheses go around negative numbers, while zero and positive numbers stay bare.
   EXPECT_EQ(par(-5), "(-5)");
   EXPECT_EQ(par(0), "0");
@@ -82,9 +107,22 @@
   const std::vector<Case> cases = {
       {6, 8, "3/4"},   {4, 2, "2"}, {3, -6, "-1/2"}, {0, 5, "0"}, {0, -5, "0"},
       {-4, -6, "2/3"}, {5, 1, "5"}, {-9, 3, "-3"},   {7, 7, "1"}, {-3, 4, "-3/4"},
+      {1, -1, "-1"},   {1, 1, "1"}, {-1, 1, "-1"},   {0, 1, "0"}, {1, -9, "-1/9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fracStr(c.numerator, c.denominator), c.text) << c.numerator << "/" << c.denominator;
+    // Negating both parts keeps the value, so the text must stay the same.
+    EXPECT_EQ(fracStr(-c.numerator, -c.denominator), c.text)
+        << -c.numerator << "/" << -c.denominator;
+  }
+  // A whole value is written as the plain integer, whatever the sign of the denominator.
+  for (long long denominator = 1; denominator <= 12; ++denominator) {
+    for (long long value = -12; value <= 12; ++value) {
+      EXPECT_EQ(fracStr(value * denominator, denominator), str(value))
+          << value << ", " << denominator;
+      EXPECT_EQ(fracStr(-value * denominator, -denominator), str(value))
+          << value << ", " << -denominator;
+    }
   }
 }
 
@@ -143,6 +181,16 @@
   // Choosing more than n items, or a negative number of them, gives 0.
   EXPECT_EQ(comb(3, 5), 0);
   EXPECT_EQ(comb(5, -1), 0);
+  // The same holds just past both ends of each row, including the row for an empty set.
+  for (long long n = 0; n <= top; ++n) {
+    for (long long past = 1; past <= 3; ++past) {
+      EXPECT_EQ(comb(n, -past), 0) << n << ", " << -past;
+      EXPECT_EQ(comb(n, n + past), 0) << n << ", " << n + past;
+    }
+  }
+  // How far k lies outside the row makes no difference.
+  EXPECT_EQ(comb(top, 1000000), 0);
+  EXPECT_EQ(comb(top, -1000000), 0);
 }
 
 TEST(NumericTest, Permutations) {
@@ -152,6 +200,21 @@
   EXPECT_EQ(perm(5, 0), 1);
   // 20! is the largest factorial that fits in a signed 64-bit integer.
   EXPECT_EQ(perm(20, 20), 2432902008176640000);
+  // Taking no items is an empty product, which is 1 even for an empty set; one item gives n.
+  EXPECT_EQ(perm(0, 0), 1);
+  EXPECT_EQ(perm(1, 0), 1);
+  EXPECT_EQ(perm(1, 1), 1);
+  EXPECT_EQ(perm(7, 1), 7);
+  // With k above n one of the factors is 0, so there is no way to take more than n items.
+  for (long long n = 0; n <= 20; ++n) {
+    for (long long past = 1; past <= 3; ++past) {
+      EXPECT_EQ(perm(n, n + past), 0) << n << ", " << n + past;
+    }
+  }
+  // Only k factors are multiplied, so n may be far above 20 as long as the product fits.
+  EXPECT_EQ(perm(21, 2), 420);
+  EXPECT_EQ(perm(1000000, 3), 999997000002000000);
+  EXPECT_EQ(perm(3000000000, 2), 8999999997000000000);
 }
 
 // Numbers from 10 to 19 start with "十" and not "一十"; 0 and 100 give an empty string.
@@ -160,6 +223,22 @@
       {1, "一"},    {8, "八"},      {10, "十"},     {11, "十一"}, {12, "十二"},
       {20, "二十"}, {23, "二十三"}, {99, "九十九"}, {0, ""},      {100, ""}};
   for (const auto& [n, text] : cases) EXPECT_EQ(chineseNumeral(n), text) << n;
+  // The whole range, built from its parts: the tens digit if it is above 1, "十" from 10 on, and
+  // the ones digit if it is not 0.
+  const std::vector<std::string> digits = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  for (int n = 1; n <= 99; ++n) {
+    const int tens = n / 10;
+    std::string expected;
+    if (tens > 1) expected += digits[tens];
+    if (tens > 0) expected += "十";
+    expected += digits[n % 10];
+    EXPECT_EQ(chineseNumeral(n), expected) << n;
+  }
+  // Numbers on either side of the range give an empty string, not a numeral for some of their
+  // digits.
+  for (int n = -120; n <= 0; ++n) EXPECT_EQ(chineseNumeral(n), "") << n;
+  for (int n = 100; n <= 220; ++n) EXPECT_EQ(chineseNumeral(n), "") << n;
+  EXPECT_EQ(chineseNumeral(1000), "");
 }
 
 }  // namespace
